The debugger tests run to a single breakpoint and never take one away again, and after Set Program Counter they check the reported line but not which commands run next. A mistake with a second breakpoint, a removed one or a moved program counter would go unnoticed. Please cover these cases against the simulated gateway: two breakpoints hit in turn, a breakpoint removed by a second F5 before and after the run has reached it, a reset that brings back only the breakpoint still set, and stepping from a program counter moved forwards and backwards.

The breakpoint part of wholeRun puts the caret on line 4, calls actToggleBreakExecute and checks that "B010019" went out and that the row carries MarkerBreak. That proves one breakpoint can be set. resetWithoutAnswerTimesOut does the same on line 3 before it silences the device. In both places exactly one breakpoint is in use, so breakpoint number 1 is the only one these lines exercise.

F5 is a toggle, however, and half of a toggle is removal. A debugger that dropped the glyph but left the address in the device would still satisfy both places, and the user would see the program halt on a line that looks free. The same holds for a second breakpoint that overwrote the first. These are the mistakes a user meets first, and they concern the controller, the view and the device together, which is what this test class drives.

The program counter has a similar gap. editorCommandsWhileDebugging moves it to line 4, checks that "P0019X" was written and waits until currentLine is 4. It then goes straight on to Continue, because its next interest is the refusals while the device runs. Whether the commands before the new line were really skipped does not show there.

The script makes this easy to measure. Line 2 sets x to 5, lines 3 and 4 each add 1, and x lives at RAM address 5 of the simulated device. Every stopping point therefore has its own value of x: 5 before line 3, 6 before line 4, and 7 at the end. Reading device.cpu().ram()[5] tells which commands ran, independently of what the windows display.

I add four test slots rather than growing wholeRun. That test already follows one long story, and an early failure in it would hide everything after it. Separate slots each start a fresh fixture, so the breakpoint numbers and the RAM contents begin from a known state, and a failing name says which behaviour broke.

runStopsAtEachBreakpoint sets breakpoints on lines 3 and 4. The expected commands are "B01000E" and "B020019", the second carrying number 2. Continue then has to stop at line 3 with x at 5, and the next Continue at line 4 with x at 6. The second stop also shows that a run leaves the breakpoint it stands on instead of stopping there again at once. Ending the run afterwards must return the source text without breakpoint glyphs on those two rows.

secondToggleRemovesTheBreakpoint sets lines 3 and 4 and then toggles line 3 again. With the single breakpoint of the present wholeRun lines, a removal that never reached the device could not be noticed. In the new case it would make the run halt at line 3 with x at 5, whereas the test demands line 4 with x at 6. The device's own table is checked as well, after a few milliseconds of virtual time, because the written bytes only reach the device when the pump runs.

For the removed entry I only require that the device no longer holds 0x000E under number 1. Which value marks a free entry on the wire is a detail of the protocol, and this test has no reason to fix it. The breakpoint that stays is compared exactly: number 2 must still hold 0x0019.

The same test then removes the breakpoint on line 4 while the device stands on it. That is a distinct case, since the line is current and a breakpoint at once. After it no breakpoint is in use, so Continue has to run through to the end of the script, where x is 7. I wait for the controller to stop running rather than for a line, because at the end mark there is no script line to stand on.

resetRestoresOnlyTheBreakpointsInUse sets two breakpoints, removes the first and resets. A reset downloads the image again and sends the breakpoints again, so this is where a removed one could come back from a stale copy. The test expects one breakpoint in use, only line 4 flagged, and a run that passes line 3 and stops at line 4 with x at 6. I leave the number open here: whether the survivor keeps number 2 or moves to 1 is not something the user sees.

movedProgramCounterSkipsAndRepeatsCommands moves the counter from line 2 to line 3 and single-steps. The download clears the RAM, so x is 0 at that moment and one step gives 1. If the SetB on line 2 had run after all, x would be 6. Moving back to line 2 and stepping again must give 5 and stand on line 3. Together this covers the forward and the backward direction with two different values.

Setting the caret and calling the command is a pair that all these tests need, so ToggleBreak and SetProgramCounter take it over, and three of the four existing places that contain the pair use them too. Their arguments are the same lines as before, 4 and 3 for the breakpoints and 4 for the program counter, and the checks that follow them stay as they are. BreakLines collects the code lines whose GetLineInfos has liBreakpoint, which compares the complete set and so also catches a breakpoint on a wrong code line.

I use the flags for that set and look at MarkerBreak directly only where the device stands on another line or the run has ended. Probably the view draws a different glyph combination on the current line, and I do not want to tie the tests to that. I considered asserting on the gutter alone, but it would say less about the debugger's state.

What remains to check when these run is mainly the behaviour I infer: that the end mark ends the controller's running state, and that a reset takes its copy of the breakpoints from those in use. Both follow from how the simulated device and the run control describe themselves. The opening comment also has to mention breakpoints and the program counter, since it summarises what the file covers.

@@ -1,6 +1,7 @@
-// A whole debugging run in the IDE against the simulated gateway, and the
-// ways a run fails: no device, a device that restarts by itself, a reset
-// without answer and a port that disappears.
+// A whole debugging run in the IDE against the simulated gateway, how
+// breakpoints and the program counter steer it, and the ways a run fails: no
+// device, a device that restarts by itself, a reset without answer and a port
+// that disappears.
 #include "app/common/constants.h"
 #include "debugrunfixture.h"
 
@@ -25,6 +26,10 @@
     Q_OBJECT
 private slots:
     void wholeRun();
+    void runStopsAtEachBreakpoint();
+    void secondToggleRemovesTheBreakpoint();
+    void resetRestoresOnlyTheBreakpointsInUse();
+    void movedProgramCounterSkipsAndRepeatsCommands();
     void noDeviceRestoresTheSource();
     void deviceRestartDownloadsAgain();
     void deviceRestartCanEndTheRun();
@@ -45,6 +50,30 @@
         if (list->topLevelItem(i)->text(0) == name)
             return list->topLevelItem(i)->text(1);
     return QStringLiteral("<not listed>");
+}
+
+// F5 with the caret on a line of the address map.
+void ToggleBreak(TDebugRunFixture &f, int line)
+{
+    f.editor.setCursorPosition(f.editorRow(line), 0);
+    f.view.actToggleBreakExecute();
+}
+
+// F4 with the caret on a line of the address map.
+void SetProgramCounter(TDebugRunFixture &f, int line)
+{
+    f.editor.setCursorPosition(f.editorRow(line), 0);
+    f.view.actSetProgramCounterExecute();
+}
+
+// The script's lines with code that are flagged as breakpoints, in order.
+QList<int> BreakLines(const TDebugRunFixture &f)
+{
+    QList<int> lines;
+    for (const auto &[line, address] : f.script.lineAddress)
+        if (f.view.GetLineInfos(line) & TDebugView::liBreakpoint)
+            lines << line;
+    return lines;
 }
 
 } // namespace
@@ -81,8 +110,7 @@
     QCOMPARE(f.ui.FieldbusData->BusDataList->topLevelItem(0)->text(2), QString());
 
     // F5 on the second IncB sets breakpoint 1 at 0x0019.
-    f.editor.setCursorPosition(4, 0);
-    f.view.actToggleBreakExecute();
+    ToggleBreak(f, 4);
     QVERIFY(f.written().find("B010019") != std::string::npos);
     QVERIFY(f.hasMarker(4, TDebugView::MarkerBreak));
     QCOMPARE(f.view.GetLineInfos(4) & TDebugView::liBreakpoint, TDebugView::liBreakpoint);
@@ -149,6 +177,115 @@
     QCOMPARE(settings.value(QStringLiteral("FieldbusDataWindow/Style")).toInt(), 0);
 }
 
+// Two breakpoints: the run stops at each in turn, before the line's command,
+// and goes on from the one it stands on.
+void DebugControllerTest::runStopsAtEachBreakpoint()
+{
+    TDebugRunFixture f;
+    QCOMPARE(f.start(), TDebugStart::started);
+    QVERIFY(f.waitStopped());
+    ToggleBreak(f, 3);
+    ToggleBreak(f, 4);
+    QVERIFY(f.written().find("B01000E") != std::string::npos);
+    QVERIFY(f.written().find("B020019") != std::string::npos);
+    QCOMPARE(f.controller.debugger().UsedBreakpoints(), 2);
+    QCOMPARE(BreakLines(f), (QList<int>{3, 4}));
+    const QTreeWidget *breaks = f.ui.Breakpoints->Breaks;
+    QVERIFY(breaks->topLevelItemCount() >= 2);
+    QCOMPARE(breaks->topLevelItem(0)->text(1), QStringLiteral("0x000E"));
+    QCOMPARE(breaks->topLevelItem(1)->text(1), QStringLiteral("0x0019"));
+
+    f.action(ActionId::actContinue)->trigger();
+    QVERIFY(f.waitStopped());
+    QCOMPARE(f.controller.currentLine(), 3);
+    QCOMPARE(f.device.cpu().ram()[5], 5);
+    f.action(ActionId::actContinue)->trigger();
+    QVERIFY(f.waitStopped());
+    QCOMPARE(f.controller.currentLine(), 4);
+    QCOMPARE(f.device.cpu().ram()[5], 6);
+
+    // The source comes back without the glyphs.
+    f.action(ActionId::actStopDebugging)->trigger();
+    QCOMPARE(f.editor.text(), f.script.source);
+    QVERIFY(!f.hasMarker(3, TDebugView::MarkerBreak));
+    QVERIFY(!f.hasMarker(4, TDebugView::MarkerBreak));
+}
+
+// F5 again takes a breakpoint away, in the view and in the device: before the
+// run reaches it and while the device stands on it.
+void DebugControllerTest::secondToggleRemovesTheBreakpoint()
+{
+    TDebugRunFixture f;
+    QCOMPARE(f.start(), TDebugStart::started);
+    QVERIFY(f.waitStopped());
+    ToggleBreak(f, 3);
+    ToggleBreak(f, 4);
+    ToggleBreak(f, 3);
+    QCOMPARE(f.controller.debugger().UsedBreakpoints(), 1);
+    QCOMPARE(BreakLines(f), QList<int>{4});
+    QVERIFY(!f.hasMarker(3, TDebugView::MarkerBreak));
+    QVERIFY(f.hasMarker(4, TDebugView::MarkerBreak));
+    f.pump.runFor(10); // the device takes the commands
+    QVERIFY(f.device.breakpoint(1) != 0x0E);
+    QCOMPARE(f.device.breakpoint(2), 0x19);
+
+    f.action(ActionId::actContinue)->trigger();
+    QVERIFY(f.waitStopped());
+    QCOMPARE(f.controller.currentLine(), 4);
+    QCOMPARE(f.device.cpu().ram()[5], 6);
+
+    // Without any breakpoint the script runs to its end.
+    ToggleBreak(f, 4);
+    QCOMPARE(f.controller.debugger().UsedBreakpoints(), 0);
+    QCOMPARE(BreakLines(f), QList<int>());
+    f.action(ActionId::actContinue)->trigger();
+    QVERIFY(f.pump.runUntil([&] { return !f.controller.running(); }, 5000));
+    QCOMPARE(f.device.cpu().ram()[5], 7);
+}
+
+// A breakpoint removed before a reset does not come back with the others.
+void DebugControllerTest::resetRestoresOnlyTheBreakpointsInUse()
+{
+    TDebugRunFixture f;
+    QCOMPARE(f.start(), TDebugStart::started);
+    QVERIFY(f.waitStopped());
+    ToggleBreak(f, 3);
+    ToggleBreak(f, 4);
+    ToggleBreak(f, 3);
+    f.action(ActionId::actReset)->trigger();
+    QVERIFY(f.waitStopped());
+    QCOMPARE(f.controller.debugger().UsedBreakpoints(), 1);
+    QCOMPARE(BreakLines(f), QList<int>{4});
+    f.action(ActionId::actContinue)->trigger();
+    QVERIFY(f.waitStopped());
+    QCOMPARE(f.controller.currentLine(), 4);
+    QCOMPARE(f.device.cpu().ram()[5], 6);
+}
+
+// The next command is the one of the line chosen with F4: x tells which ran.
+void DebugControllerTest::movedProgramCounterSkipsAndRepeatsCommands()
+{
+    TDebugRunFixture f;
+    QCOMPARE(f.start(), TDebugStart::started);
+    QVERIFY(f.waitStopped());
+    // Past SetB: the first IncB counts from the cleared memory.
+    SetProgramCounter(f, 3);
+    QVERIFY(f.pump.runUntil([&] { return f.controller.currentLine() == 3; }, 1000));
+    QVERIFY(f.waitStopped());
+    f.action(ActionId::actSingleStep)->trigger();
+    QVERIFY(f.waitStopped());
+    QCOMPARE(f.controller.currentLine(), 4);
+    QCOMPARE(f.device.cpu().ram()[5], 1);
+    // Back to SetB.
+    SetProgramCounter(f, 2);
+    QVERIFY(f.pump.runUntil([&] { return f.controller.currentLine() == 2; }, 1000));
+    QVERIFY(f.waitStopped());
+    f.action(ActionId::actSingleStep)->trigger();
+    QVERIFY(f.waitStopped());
+    QCOMPARE(f.controller.currentLine(), 3);
+    QCOMPARE(f.device.cpu().ram()[5], 5);
+}
+
 void DebugControllerTest::noDeviceRestoresTheSource()
 {
     TDebugRunFixture f;
@@ -197,8 +334,7 @@
     TDebugRunFixture f;
     QCOMPARE(f.start(), TDebugStart::started);
     QVERIFY(f.waitStopped());
-    f.editor.setCursorPosition(3, 0);
-    f.view.actToggleBreakExecute();
+    ToggleBreak(f, 3);
     f.device.setSilent(true);
     f.port.clearWritten();
     const std::int64_t before = f.pump.nowMs();
@@ -318,8 +454,7 @@
     f.editor.setCursorPosition(1, 0);
     f.view.actSetProgramCounterExecute();
     QCOMPARE(f.states.last(), QStringLiteral("Line has no code. Can not set Line as current line."));
-    f.editor.setCursorPosition(4, 0);
-    f.view.actSetProgramCounterExecute();
+    SetProgramCounter(f, 4);
     QVERIFY(f.written().find("P0019X") != std::string::npos);
     QVERIFY(f.pump.runUntil([&] { return f.controller.currentLine() == 4; }, 1000));
     f.action(ActionId::actContinue)->trigger();
